When a key is provisioned, some refusals give the wrong reason. An update over 64 MiB or a key file over 256 bytes is reported as one that "cannot be read", and a signature file over 4096 bytes is reported as "no signature", although the file is there. An empty signature file is not named as empty either. A path that opens but then fails to read, such as a directory, may even throw out of the check. Each of these cases should end in a refusal that names the real cause. Existing messages for missing files and all other verdicts should stay as they are.

The root of the problem is the result type of `read_all`. It returns a bool, and false covers two different situations: the stream did not open, or the content is longer than `limit`. Its callers then have to pick one sentence for both, and each picks the sentence for a missing file. A person reading the log on a device sees "no signature" and goes looking for a file that is already in place.

Take a package `/iot/conf/K20.hex` with a signature file `/iot/conf/K20.hex.sig` of 5000 bytes, perhaps because the wrong file was copied under that name. Today `read_all` loads all 5000 bytes, compares 5000 with the limit of 4096 and returns false, so the reason becomes "no signature (/iot/conf/K20.hex.sig)". With the new code, the first chunk of 4096 bytes fits exactly and the second chunk of 904 bytes does not. The reason then becomes "the signature file /iot/conf/K20.hex.sig is larger than 4096 bytes".

The key file has the same weakness. At 300 bytes it exceeds the limit of 256, and `load_key` says that it "cannot be read", which suggests a wrong path or wrong permissions. The new reason says that the key file is larger than 256 bytes, which points at the content instead. For the update file itself, the limit of 64 MiB appears in the message as 67108864 bytes, because I print the same constant that the comparison uses.

There is a third situation that the bool does not express at all: a file that opens and then fails while it is read. The present code walks the stream buffer directly through `std::istreambuf_iterator`. On Linux a directory can usually be opened for reading, and the error only comes with the first read. With libstdc++ the file buffer reports such an error by throwing, and the iterator probably lets that exception pass straight out of `read_all`. Nothing in `read_all` catches it, so a setting that names a directory could end the process instead of refusing the update.

Going through `in.read` solves this without a try block. The stream's own read function catches what the buffer throws and records it as `badbit`, as long as exceptions are not enabled on the stream, and they are not here. The loop stops when `gcount` is zero, and `in.bad()` then separates a real read error from the ordinary end of the file. A short last chunk sets the end and fail bits but not the bad bit, so a normal file still counts as read.

I considered keeping the bool and adding a file size check in front of it. That would need a second look at the file, and for a directory or a special file the reported size says little about what can be read. Counting the bytes that actually arrive answers the question where it arises. It also means that reading stops at the first chunk that passes the limit, whereas the present code takes in the whole file before it compares the size.

A small enum, `ReadStatus`, carries the four outcomes, and `read_problem` turns the unsuccessful ones into text. Without that function the key file and the two files in `check_file_signature` would each repeat the same branches. The wording "cannot be read" stays for a key or update file that does not open, and a read error gets the same wording because it is true there as well. A signature file that does not open keeps "no signature" with its path, since that is the common case and the sentence fits it.

The empty signature file needs its own check, because reading it succeeds. Today the empty vector goes on to `check_signature`, and its `data()` is probably a null pointer, which the contract of `check_signature` takes to mean that no signature arrived. Whether an empty vector returns null is not something the standard promises, so the resulting message depends on the library. Checking `sig.empty()` beforehand gives a fixed reason that names the file. I leave an empty update file alone: it is read successfully and is passed on to the check as before.

The boundaries have to stay where they are. The present test accepts a size equal to `limit`, so the new comparison is `got > limit - out->size()`, which refuses only when the total would exceed the limit. The subtraction cannot wrap around, because a chunk is added only after it has been found to fit. A key file of exactly 256 bytes or a signature file of exactly 4096 bytes is therefore still read in full and goes on to the later checks.

For callers the outcome keeps its meaning. The package update compares the result with `kRefused` and the download path compares it with `kGood`, so both treat the new reasons like the old ones. Nothing changes when no key is provisioned, because `check_file_signature` returns `kNotRequired` before it reads anything. The `<iterator>` header was there for the stream iterator, so it can go along with it.

Tests should pin down a signature file of 4097 bytes, an empty one and a directory in place of the signature, each expecting `kRefused` with a key provisioned. A key setting that names a directory deserves the same check, since that is where an exception could escape today. If the test fixture can capture the printed line, it should also compare the reasons, because for the oversized files the verdict is already `kRefused` and only the text tells the old behaviour from the new. A valid file longer than one chunk of 4096 bytes should still give `kGood`, which shows that the chunks are joined in order.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/config.h"
@@ -15,17 +14,46 @@
 namespace update {
 namespace {
 
+/* Most bytes accepted from each kind of file. */
+constexpr size_t kMaxKeyFile = 256;
+constexpr size_t kMaxSignatureFile = 4096;
+constexpr size_t kMaxUpdateFile = size_t(64) << 20;
+
+/* How reading a file ended. */
+enum class ReadStatus {
+    kRead,       // the whole content, within the limit
+    kNotOpened,  // cannot be opened, most often because it is missing
+    kFailed,     // opened, but reading failed (a directory, a bad medium)
+    kTooLarge,   // more bytes than the limit
+};
+
 std::string key_setting() {
     char v[INI_LINE_MAX + 1] = {};
     return iniGetString(IOT_CFG_SECTION, "UpdateKeyFile", v, sizeof v, nullptr) ? v : "";
 }
 
-bool read_all(const std::string &device_path, std::vector<uint8_t> *out, size_t limit) {
+/* Reads the file in chunks and stops at the first one that passes the limit. in.read turns
+ * an error of the stream buffer into badbit, so nothing is thrown for an unreadable file. */
+ReadStatus read_all(const std::string &device_path, std::vector<uint8_t> *out, size_t limit) {
+    out->clear();
     std::ifstream in(iot_path(device_path), std::ios::binary);
     if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), {});
-    return out->size() <= limit;
+        return ReadStatus::kNotOpened;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        const size_t got = size_t(in.gcount());
+        if (got > limit - out->size())
+            return ReadStatus::kTooLarge;
+        out->insert(out->end(), chunk, chunk + got);
+    }
+    return in.bad() ? ReadStatus::kFailed : ReadStatus::kRead;
+}
+
+/* The refusal reason for a file whose status is not kRead; name is what the reason calls it. */
+std::string read_problem(ReadStatus status, const std::string &name, size_t limit) {
+    if (status == ReadStatus::kTooLarge)
+        return name + " is larger than " + std::to_string(limit) + " bytes";
+    return name + " cannot be read";
 }
 
 int hex_digit(uint8_t c) {
@@ -39,8 +67,9 @@
 bool load_key(uint8_t key[crypto_sign_PUBLICKEYBYTES], std::string *why) {
     std::string path = key_setting();
     std::vector<uint8_t> raw;
-    if (!read_all(path, &raw, 256)) {
-        *why = "the key file " + path + " cannot be read";
+    const ReadStatus status = read_all(path, &raw, kMaxKeyFile);
+    if (status != ReadStatus::kRead) {
+        *why = read_problem(status, "the key file " + path, kMaxKeyFile);
         return false;
     }
     if (raw.size() == crypto_sign_PUBLICKEYBYTES) {
@@ -97,10 +126,17 @@
     if (!signatures_required())
         return SigVerdict::kNotRequired;
     std::vector<uint8_t> data, sig;
-    if (!read_all(file, &data, size_t(64) << 20))
-        return refuse(file.c_str(), "the file cannot be read");
-    if (!read_all(sig_file, &sig, 4096))
+    ReadStatus status = read_all(file, &data, kMaxUpdateFile);
+    if (status != ReadStatus::kRead)
+        return refuse(file.c_str(), read_problem(status, "the file", kMaxUpdateFile));
+    status = read_all(sig_file, &sig, kMaxSignatureFile);
+    if (status == ReadStatus::kNotOpened)
         return refuse(file.c_str(), "no signature (" + sig_file + ")");
+    const std::string sig_name = "the signature file " + sig_file;
+    if (status != ReadStatus::kRead)
+        return refuse(file.c_str(), read_problem(status, sig_name, kMaxSignatureFile));
+    if (sig.empty())
+        return refuse(file.c_str(), sig_name + " is empty");
     return check_signature(data.data(), data.size(), sig.data(), sig.size(), file.c_str());
 }
 
